When a leader in a DXF file gives a vertex count that disagrees with its actual vertices, or names a dimension style that is not a valid name, the drawing opens without any warning. Both cases should appear as warnings in the read report, so that users can spot damaged leaders. The leader itself should still load as it does today.

Two values of a leader are dropped silently today. `case 76` just breaks, on the grounds that the count follows from the vertices. That is right for building the leader, but the count is also the file's own statement of how many vertices there should be, and a mismatch suggests that some were lost or duplicated. The second value is the style: `l->setStyleName(style)` returns a `Status` that is thrown away, although the status of `setAnnotationType` is checked a few lines further down.

I want the vertices to stay authoritative. Truncating to a smaller count would discard geometry that the file really contains, and a larger count gives nothing to fill in. Rejecting the leader is too harsh when two or more usable vertices are present. A warning through `r.warn` with the entity's `line` fits both cases. For the count I keep a pointer to its tag instead of an `int` with a sentinel, because null then means that the file gave no count, and even a negative count is still compared. The pointer stays valid because the tags are only viewed through a span that outlives the loop.

Take a leader with two vertices and a 76 value of 3. At present it becomes a two-vertex leader and nothing is said about the count. With the change it becomes the same two-vertex leader, plus a warning that it gives 3 vertices but has 2. With a 76 value of 2, or with no 76 at all, there is no count warning. The comparison has to run before `vertices` is moved into the `Leader`, since its size means nothing afterwards. It also runs after the early return for fewer than two vertices, so a leader kept as read does not get a second warning.

When a style name is refused, the leader keeps its default of `Standard`, and the warning says so. Which names `setStyleName` refuses still has to be checked; an empty one never reaches it. Tests should pin down a matching, a missing and a mismatched count, with the vertices intact each time, and a refused style name that leaves `Standard` in place with one warning.

@@ -212,6 +212,7 @@
     std::vector<geom::Point3d> vertices;
     std::wstring style;
     int arrow = 1, path = 0, annotationType = 3, hookDir = 0, hookLine = 0;
+    const Tag* count = nullptr; // the vertex count, when the file gives one
     double height = 0, width = 0;
     geom::Point3d normal(0, 0, 1), horizontal(1, 0, 0), blockOffset, annotationOffset;
     for (const Tag& t : tags) {
@@ -261,7 +262,8 @@
         case 41:
             width = t.real();
             break;
-        case 76: // the count follows from the vertices
+        case 76: // only checked: the vertices themselves decide
+            count = &t;
             break;
         case 340:
             r.resolveAnnotationLater(t.handle());
@@ -274,9 +276,16 @@
         r.warn(line, L"a leader with fewer than two vertices is kept as read");
         return nullptr;
     }
+    // A wrong count hints at vertices lost or doubled by the writing program; those present are
+    // all used.
+    if (count && count->integer() != std::int64_t(vertices.size()))
+        r.warn(line, L"a leader gives its vertex count as " + std::to_wstring(count->integer()) +
+                         L" but has " + std::to_wstring(vertices.size()) +
+                         L" vertices; those present are used");
     auto l = std::make_unique<db::Leader>(std::move(vertices));
-    if (!style.empty())
-        l->setStyleName(style);
+    if (!style.empty() && !ok(l->setStyleName(style)))
+        r.warn(line, L"dimension style \"" + style +
+                         L"\" of a leader is no valid name; Standard used");
     l->setArrowhead(arrow != 0);
     l->setSpline(path != 0);
     if (!ok(l->setAnnotationType(annotationType)))
